DrmOku is meant to report the ids and memory of the first DRM card, but it goes through the cards in plain name order. On a machine with both card2 and card10, card10 is tried before card2, so the adapter information can describe the wrong card. Cards should be tried by their number, lowest first, so that the result is the first card as the system numbers them. Connector entries such as card0-HDMI-A-1 must still be passed over, and an entry that is not "card" followed by a number should no longer count as a card.

DrmOku asks QDir for the entries under class/drm that match "card*" and sorts them with QDir::Name. It then walks that list, skips names that contain a '-', and reads the vendor file of each remaining entry until one gives a vendor other than 0. The declared contract of MevcutGPU is that it returns the PCI ids and memory of the first DRM card, so the order of this list decides which card gets described.

The cause of the problem is the sort. QDir::Name compares names character by character and knows nothing about the number at the end. For "card10" and "card2" the first difference is '1' against '2', so card10 sorts ahead. As long as the numbers have a single digit, name order and number order agree, which is why the fault stays hidden on most machines. It needs a card whose number has more digits than that of a lower-numbered one, such as card10 next to one with a number from 2 to 9.

Take a sysfs root with card2 and card10, each with a usable vendor file. The present lines produce the list card10, card2, and the loop looks at card10 first. With the cards sorted by number, the list is card2, card10, and card2 is looked at first. Now take the common layout of card0, card0-HDMI-A-1 and card1. The present list holds those three names in that order, and the loop drops the connector through the '-' check. The new list holds just card0 and card1, so card0 still comes first and nothing changes for such a machine.

I want the number itself as the sort key, so kartNo takes the text after "card" and converts it with toInt. The conversion fails on "0-HDMI-A-1", because toInt accepts the text only if all of it is a number. The same function therefore recognises connectors, and the separate '-' check in the loop becomes redundant. Negative numbers are rejected as well, since a name like "card-2" would otherwise convert to -2. kartAdlari then filters and sorts the names, and DrmOku simply iterates over the result.

Two other approaches come to mind. QCollator has a numeric mode, but whether that mode works depends on the backend Qt was built with, and the order of the cards should not rest on that. Sorting by name length and then by name would also put card2 before card10, but it hides the intent and leaves the connectors in the list. Parsing the number says directly what is meant. It costs a few conversions per comparison, which is negligible for a handful of entries.

There is one deliberate difference beyond the order. A directory such as "cardX" passes the "card*" pattern and the '-' check today, so its vendor file is read. It has no number to sort by, so it is now left out. I expect DRM to name its primary nodes "card" plus a number, so this probably affects no real system. A root without class/drm still gives an empty list, so the loop body does not run and a caller that passes such a path sees no difference.

Nothing changes in how a chosen card is read: the path to its device directory and the check for a vendor of 0 stay as they are. The signature of DrmOku stays too, so the tests that call it with their own root still compile. The comment at the top of the file speaks only of "the card's files", which leaves open which card is meant. I make it say that the card is the lowest-numbered one that has a vendor id. The sort and the filter need the algorithm header, and I include QStringList explicitly because a helper now returns one.

A test should build a root with card2 and card10 that carry different vendor ids and expect the id of card2. A second case should give card2 no vendor file and expect the id of card10, so that the search still moves on to the next number. A third should put a vendor file under a connector entry whose number is lower than that of the real card, and expect the connector to be ignored.

@@ -1,8 +1,8 @@
 /*
  * Gathers what is known about the graphics adapter and keeps it in GpuBilgi for the rest of the
  * run. The description comes from the OpenGL renderer text, while ids and memory come from the
- * card's files under sysfs. Create stores only the description and the name of the chosen
- * presentation path.
+ * sysfs files of one card: the lowest-numbered one that has a vendor id. Create stores only the
+ * description and the name of the chosen presentation path.
  */
 #include "engine/cikis/GpuYardimci.h"
 
@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 TGpuBilgi GpuBilgi;
 
@@ -33,6 +36,28 @@
     return ok ? d : 0;
 }
 
+// The number of a DRM card, so "card12" gives 12. Connectors like card0-HDMI-A-1 and any other
+// name give -1.
+int kartNo(const QString &ad)
+{
+    const QString onEk = QStringLiteral("card");
+    if (!ad.startsWith(onEk))
+        return -1;
+    bool ok = false;
+    const int no = ad.mid(onEk.size()).toInt(&ok);
+    return ok && no >= 0 ? no : -1;
+}
+
+// The cards under class/drm, lowest number first. Sorting by name would put card10 before card2.
+QStringList kartAdlari(const QDir &drm)
+{
+    QStringList adlar = drm.entryList({QStringLiteral("card*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    adlar.erase(std::remove_if(adlar.begin(), adlar.end(), [](const QString &ad) { return kartNo(ad) < 0; }),
+                adlar.end());
+    std::sort(adlar.begin(), adlar.end(), [](const QString &a, const QString &b) { return kartNo(a) < kartNo(b); });
+    return adlar;
+}
+
 QString glRendererOku()
 {
     // one probe context per run, shared with the choice of the output surface
@@ -46,11 +71,9 @@
 
 void TGpuUtil::DrmOku(TGpuAdapterInfo &bilgi, const QString &sysfsKok)
 {
-    QDir drm(sysfsKok + QStringLiteral("/class/drm"));
-    QStringList kartlar = drm.entryList({QStringLiteral("card*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir drm(sysfsKok + QStringLiteral("/class/drm"));
+    const QStringList kartlar = kartAdlari(drm);
     for (const QString &kart : kartlar) {
-        if (kart.contains(QLatin1Char('-')))   // connectors like card0-HDMI-A-1
-            continue;
         const QString aygit = drm.filePath(kart) + QStringLiteral("/device/");
         const quint64 uretici = sayiOku(aygit + QStringLiteral("vendor"));
         if (uretici == 0)
